When the transpose dialog is confirmed for a range of bars and the first bar number is higher than the last, for example 12 to 5, no measure is collected and the music in those bars stays as it was. A range entered in that order should cover the same bars as 5 to 12.

When the chosen bars and staff match no measure of the part, the command still carries on to the transposition with an empty range. It should instead stop quietly and leave the score untouched. Whole-part and selection transpositions should keep covering the measures they cover today.

When the range is not the selection, OnTranspose fills range.GetMeasures() from RangeMeasures, passing dialog.m_nFirstBar and dialog.m_nLastBar exactly as the dialog holds them. RangeMeasures skips a bar when its number is below first or above last, unless allBars is set. That test is only meaningful when first is not greater than last, and neither the function nor the call makes sure of it.

With first 12 and last 5 the test rejects every number. Bar 8 fails because 8 is below 12, bar 3 fails for the same reason, and bar 20 fails because 20 is above 5. Even the two end bars fail: 5 is below 12, and 12 is above 5. The list comes back empty although the user's intention is clear. With the two numbers ordered as 5 and 12, bar 8 passes both comparisons, as do 5 and 12 themselves, while 3 and 20 stay out.

The second half of the problem is what happens to an empty list. The present lines build the CTransposeScore job over it and fetch the operator as though there were work to do. What follows is probably an undo step with nothing in it and a document marked as modified, which is a confusing result for a request that matched no measure. Reversed numbers are one way to get there, but not the only one: bars 200 to 210 in a part whose numbers end at 40 give the same empty list, and ordering the numbers does not help in that case.

The same two numbers are used twice, once to collect the measures and once as arguments to the job's constructor. Swapping them inside RangeMeasures would repair the list but still hand 12 and 5 to the job, and I would have to check whether the job compares bar numbers on its own. I therefore want one place that turns the dialog's fields into a range, with both consumers reading from it. A small BarRange struct, filled by ChosenBars, does this, and its Holds member carries the comparison that RangeMeasures now spells out in negated form. Swapping the dialog's own members would also work, but I prefer to leave the dialog's state as the user entered it.

ChosenBars orders the numbers with std::minmax, and <algorithm> is already needed for std::clamp and std::max. The pair it returns holds references to the dialog's members, but the values are copied into the struct before the function returns, so nothing dangles. When both numbers are equal, the range is that single bar, as it is today.

The check for an empty list belongs directly after the list is built, before the job exists. I apply it only in the branch that calls RangeMeasures. In the selection branch the range is a copy of the selection, which may also carry chunks, and I do not want to decide from its measure list alone that there is nothing to do. Returning without a message matches the wish for a quiet stop; a notice would need a new string resource, which is outside this change.

The other modes keep their measures. For the whole part, all is true and Holds accepts every number, just as allBars bypasses the comparison now. Range mode 1 without a selection still falls through to the numbered bars. The one side effect is that the job receives the ordered numbers in every mode, so it sees a difference only when the dialog's two fields are reversed. For a range that is already in order, both the list and the job's arguments are identical to today's.

A test should confirm the dialog with bars 12 to 5 and compare the result with 5 to 12 on the same score, including one bar on each side that must not move. A second case should ask for bars beyond the end of the part and check that the notes are unchanged and that the undo history has not grown. A whole-part run with reversed numbers left in the two bar fields is worth adding, because there the numbers must not narrow the list of measures.

@@ -25,10 +25,26 @@
 const UINT IDS_TRANSPOSE = 44184;
 const UINT IDS_TRANSPOSE_WARNING = 24744;
 
+// The bars a transposition is asked for: every bar of the part, or only
+// those numbered first to last (both included).
+struct BarRange {
+  bool all;
+  int first;
+  int last;
+
+  bool Holds(int number) const { return all || (number >= first && number <= last); }
+};
+
+// The dialog's choice of bars. Its two bar numbers may come in either order;
+// in the range first is never above last.
+BarRange ChosenBars(const CTransposeDlg& dialog) {
+  const auto ends = std::minmax(dialog.m_nFirstBar, dialog.m_nLastBar);
+  return {dialog.m_nRangeMode == 0, ends.first, ends.second};
+}
+
 // The measures of a range of the part: staff by staff (one staff, or all
-// for -1), bar by bar; only the bars numbered first to last unless every
-// bar is asked for.
-std::list<CMeasure*> RangeMeasures(CPart* part, int staff, bool allBars, int first, int last) {
+// for -1), bar by bar; only the bars the range holds.
+std::list<CMeasure*> RangeMeasures(CPart* part, int staff, const BarRange& bars) {
   std::list<CMeasure*> measures;
   CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
   if (grid == nullptr) return measures;
@@ -37,7 +53,7 @@
     for (int b = 0; b < grid->GetNumOfSystems(); ++b) {
       CSystem* bar = grid->GetSystemRef(static_cast<unsigned long>(b));
       if (bar == nullptr) continue;
-      if (!allBars && (bar->GetNumber() < first || bar->GetNumber() > last)) continue;
+      if (!bars.Holds(bar->GetNumber())) continue;
       if (CMeasure* measure = bar->GetMeasureRef(s)) measures.push_back(measure);
     }
   }
@@ -79,15 +95,19 @@
   const int type = dialog.GetTransposeType();
   const int direction = dialog.GetTransposeDirection();
 
+  const BarRange bars = ChosenBars(dialog);
   CSelection range;
-  if (dialog.m_nRangeMode == 1 && hasSelection)
+  if (dialog.m_nRangeMode == 1 && hasSelection) {
     range = selection;
-  else
-    range.GetMeasures() = RangeMeasures(part, staffIndex, dialog.m_nRangeMode == 0, dialog.m_nFirstBar,
-                                        dialog.m_nLastBar);
+  } else {
+    range.GetMeasures() = RangeMeasures(part, staffIndex, bars);
+    // The chosen bars and staff match no measure of the part: there is
+    // nothing to transpose, and the score stays untouched.
+    if (range.GetMeasures().empty()) return;
+  }
   CScore* score = m_pContext->GetScore();
-  CTransposeScore job(m_pContext, &range, part != nullptr ? score->GetPartNum(part) : 0, dialog.m_nFirstBar,
-                      dialog.m_nLastBar, oldKey, newKey, staffIndex, voice, dialog.m_bAdjustStems,
+  CTransposeScore job(m_pContext, &range, part != nullptr ? score->GetPartNum(part) : 0, bars.first,
+                      bars.last, oldKey, newKey, staffIndex, voice, dialog.m_bAdjustStems,
                       dialog.m_bChordSymbols, type, dialog.m_nEnharmonicMode, oldClef, dialog.m_bRests);
   CScoreOperator* op = m_pContext->GetOperator();
   const GCLAttachMode attach = dialog.m_bAttachDiagrams ? 1 : 0;
